The overflow and ramping queries of a reservoir treat a curve as given as soon as its object exists, even when it holds no points. A river with an empty `up_head_flow_curve` therefore counts as an overflow outlet, and an empty ramping input makes the reservoir look ramped, so the program building can prepare for overflow or ramping that no data describes. An input without any points should get the same answer as an input that was never set, for both river curves and for the limit and average level ramping inputs. Curves that hold points must keep counting as they do now.

Both kinds of query answer from pointers alone today. `reservoir_has_overflow_outlet` first asks for spill gates, then looks for an outgoing river whose `up_head_flow_curve` or `width_depth_curve` is not null. The two ramping functions each combine four pointers with a logical or. The comments say so openly: a curve's points are not looked at, and a ramping curve without points still counts. So this is a deliberate rule that I am changing, not a slip in a condition.

The rule is too generous because an existing object is weaker evidence than data. `XY`, `XYN` and `XYT` can all be constructed with nothing in them, and an empty one describes neither a flow nor a ramping limit. The answers matter to callers. The limit code returns early for a limit at or above the crest volume, less a tolerance, only when the reservoir has no overflow outlet. The reservoir program calls `reservoir_average_level_lp` whenever average ramping is reported. An empty input can therefore steer both of them.

Emptiness has two levels for the nested types. An `XYN` holds curves that differ in reference value, and an `XYT` holds curves that take effect from given time steps. Either can have a size of one while its only curve has no points, so calling `empty()` on the container would miss that case. I want the test to go down to the points: a container counts when at least one of its curves is not empty. Requiring points in every curve would be wrong, because one usable curve among several is still real input.

I put this in three small overloads named `has_points`, one per curve type, in the anonymous namespace. The tests then read the same for a river's `XYN` and `XY` and for the reservoir's `XYT` members, and a null pointer is handled in the same place as an empty curve. Writing the condition out in each query would repeat a loop for eight ramping members. Dropping empty curves where they are stored is another possibility, but it would alter what the model holds and what can be read back from it. The question here is only how these queries interpret the input. The overloads take the `unique_ptr` by const reference, so the call sites need no `get()`.

Take a reservoir without spill gates and with one outgoing river, whose `up_head_flow_curve` is an `XYN` of size 0 and whose `width_depth_curve` is null. The present lines find the first pointer not null and return true. Under the new lines the loop over the family runs zero times, the null curve gives false, and the function returns false, exactly as for a river with no curves. If the family holds one `XY` with the point (100, 5), the loop finds it not empty and the answer is true both before and after.

For ramping, suppose `limit_level_rolling_ramping_up` is an `XYT` with one entry whose curve has no points, and the other three limit members are null. `TARQ_reservoir_has_ramping` returns true now and will return false. Add a second entry from a later step whose curve has one point, and it returns true again. The query has no time step argument, so it should report ramping that applies in any part of the horizon, not just at the first entry.

I only test for the presence of points and do not judge their values. An `XY` created with a point count has its points at zero, and it still counts as given, because zero can be a meaningful limit. A spill gate still answers the overflow question first, before any river curve is read, so a reservoir with a spill gate is unaffected by this. The loops are bounded by `size()`, which keeps `curve_at` clear of the index error it throws outside its range, and they stop at the first curve with points.

The comments need to follow the new rule. The introduction speaks of ramping curve pointers and says that answers reflect the connections at the time of the call; it should also name the curves, since their contents now matter. The notes at the river test and above the ramping functions state the opposite of the new behaviour and have to be rewritten. I also include the three curve headers and `<memory>` directly, because this code now uses those types itself. What still has to be checked is whether other program code tests the same pointers on its own; it probably copes with empty curves, but it should agree with these answers.

A test should pin down, for each of the two river curves and each of the eight ramping members, that null and empty both give false and that a single point gives true. For the nested types it should add a container whose only curve is empty, and one where an empty curve comes before a filled one. A last case should combine a spill gate with an empty river curve and still expect true from the overflow query.

@@ -2,9 +2,13 @@
 #include "objects/reservoir/reservoir_topology.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "core/object_record.h"
+#include "core/values/xy.h"
+#include "core/values/xyn.h"
+#include "core/values/xyt.h"
 #include "records/gate/gate.h"
 #include "records/reservoir/reservoir.h"
 #include "records/river/river.h"
@@ -12,10 +16,11 @@
 namespace {
 
 // Answers questions about a reservoir's surroundings from its record's connection slots, its list
-// of outgoing rivers and its ramping curve pointers. The gate queries share one filter,
-// gates_of_type, which gets either the output or the input slots, and the overflow test builds on
-// the spill gate query. Nothing is cached or changed, so each answer reflects the connections at
-// the time of the call.
+// of outgoing rivers and its ramping curves. The gate queries share one filter, gates_of_type,
+// which gets either the output or the input slots, and the overflow test builds on the spill gate
+// query. The overflow and ramping tests share has_points, so a curve counts only when it holds a
+// point. Nothing is cached or changed, so each answer reflects the connections and curves at the
+// time of the call.
 constexpr int kSpillGate = 1;
 constexpr int kBypassGate = 2;
 
@@ -45,6 +50,28 @@
   return reservoir.record->inputs;
 }
 
+// Whether an input holds at least one point. An input that was set without points describes
+// nothing, so it gets the same answer as one that was never set.
+bool has_points(const std::unique_ptr<XY>& curve) { return curve != nullptr && !curve->empty(); }
+
+// A family can hold curves that are themselves empty, so its size alone doesn't tell.
+bool has_points(const std::unique_ptr<XYN>& family) {
+  if (family == nullptr) return false;
+  for (int i = 0; i < family->size(); ++i) {
+    if (!family->curve(i).empty()) return true;
+  }
+  return false;
+}
+
+// One curve with points is enough, from whichever time step it takes effect.
+bool has_points(const std::unique_ptr<XYT>& dated_curves) {
+  if (dated_curves == nullptr) return false;
+  for (int i = 0; i < dated_curves->size(); ++i) {
+    if (!dated_curves->curve_at(i).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<tarq_gate*> reservoir_spill_gates(const tarq_reservoir& reservoir) {
@@ -70,18 +97,23 @@
 bool reservoir_has_overflow_outlet(const tarq_reservoir& reservoir) {
   if (!reservoir_spill_gates(reservoir).empty()) return true;
   return std::any_of(reservoir.outgoing_rivers.begin(), reservoir.outgoing_rivers.end(), [](const tarq_river* r) {
-    // Only the presence of a curve counts; its points aren't looked at.
-    return r->up_head_flow_curve != nullptr || r->width_depth_curve != nullptr;
+    // A river whose curves hold no points is no outlet, just like a river without curves.
+    return has_points(r->up_head_flow_curve) || has_points(r->width_depth_curve);
   });
 }
 
-// Tests whether the curves exist, not what they hold, so a curve without points still counts.
+// Both ramping tests look for points anywhere in the horizon; an input without points doesn't
+// count. The values of the points aren't judged, so a limit of 0 is still ramping.
 bool TARQ_reservoir_has_ramping(const tarq_reservoir& reservoir) {
-  return reservoir.limit_level_rolling_ramping_up || reservoir.limit_level_rolling_ramping_down ||
-         reservoir.limit_level_period_ramping_up || reservoir.limit_level_period_ramping_down;
+  return has_points(reservoir.limit_level_rolling_ramping_up) ||
+         has_points(reservoir.limit_level_rolling_ramping_down) ||
+         has_points(reservoir.limit_level_period_ramping_up) ||
+         has_points(reservoir.limit_level_period_ramping_down);
 }
 
 bool TARQ_reservoir_has_average_ramping(const tarq_reservoir& reservoir) {
-  return reservoir.average_level_rolling_ramping_up || reservoir.average_level_rolling_ramping_down ||
-         reservoir.average_level_period_ramping_up || reservoir.average_level_period_ramping_down;
+  return has_points(reservoir.average_level_rolling_ramping_up) ||
+         has_points(reservoir.average_level_rolling_ramping_down) ||
+         has_points(reservoir.average_level_period_ramping_up) ||
+         has_points(reservoir.average_level_period_ramping_down);
 }
